Hot keys stop working while Scroll Lock is on, if the X server maps Scroll Lock to a modifier bit of its own. Only Caps Lock and Num Lock are allowed for today, so one stray key press silently disables a shortcut. A hot key should respond whatever the state of Scroll Lock, just as it does for the other two locks. If Scroll Lock shares a modifier with the hot-key modifiers, hot keys should behave as they do now. A combination that another program already holds with Scroll Lock on may then be refused as taken.

A passive key grab in X matches the modifier state exactly, which is why lockVariants exists. It returns four masks built from Caps Lock and numLockMask_, and a combination is grabbed once per mask. Scroll Lock appears nowhere in that list. On a server where it sits on a modifier, say Mod3, turning it on adds 0x20 to the state of every key press, and no grabbed mask contains that bit. The server then has no reason to deliver the press to us.

Control makes a good example, with Num Lock on 0x10 and Scroll Lock on 0x20. Today the variants are 0, 0x2, 0x10 and 0x12, so Control is grabbed as 0x4, 0x6, 0x14 and 0x16. A press with Scroll Lock on arrives as 0x24 and matches none of them. With Scroll Lock included, the variants also contain 0x20, 0x22, 0x30 and 0x32, so 0x24 is among the grabbed states.

The grabs are only half of it, because hotKeyFor has to recognise the same press. It clears XCB_MOD_MASK_LOCK and numLockMask_ from the state, so 0x24 stays 0x24 today and differs from the registered 0x4. LinuxDesktop also passes key codes and states to keyPressedElsewhere, which needs the same answer for presses that reached another grab. Once the ignored bits include 0x20, 0x24 leaves 0x4 and the registration matches.

The simplest way to keep both halves in step is to let numLockMask_ carry the Scroll Lock bit as well. A separate member would be the more literal choice, but it needs a change to the class declaration, and lockVariants and hotKeyFor would each have to combine the two masks. With one mask, the expression in hotKeyFor is already right and only its comment has to change. The cost is a name that says a little less than the member holds, so the comment where the mask is computed has to say so. lockVariants can no longer be a fixed list of four, so it collects each value up to the combined mask that has no bit outside it.

The search in refreshKeyboard currently returns as soon as it finds Num Lock, and it gives up early when the keysym has no key code. Neither suits a second key. I turn the search into a local lambda that returns the modifier bit for a list of key codes, or 0 when the list is null or no row holds one. Num Lock replaces the Mod2 default only when its result is nonzero, so a keyboard without Num Lock still ends up with Mod2, and Scroll Lock is looked up there too.

One case needs care. If a server puts Scroll Lock on Shift, Control, Mod1 or Mod4, ignoring that bit would strip it in hotKeyFor, and a hot key that uses the modifier could not match any more. I therefore mask those four bits out of the Scroll Lock result. On such a keyboard the mask is what it is today. If Scroll Lock shares the Num Lock bit, the combined mask does not change either.

When Scroll Lock has its own bit, the number of grabs per key code doubles from four to eight. The requests still go out together and are checked afterwards, so the extra cost is small. Because a grab is all or nothing, another client that holds just a Scroll Lock state now makes the whole combination fail. I accept that, since a shortcut that works only in some lock states is the very problem here. The ungrab side probably takes its masks from lockVariants too, but I still have to check that old grabs are released before the mask is recomputed after a keyboard change.

A test should map Scroll Lock to Mod3, grab Control with a key, and expect the callback for states 0x4, 0x24 and 0x36. It should also put Scroll Lock on Mod4 and check that a hot key using hotkey::kControl still matches 0x40. With Scroll Lock under no modifier and Num Lock on 0x10, the four variants should come out as before and in the same order.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
+// The bits xModifiersFor can give: a lock key on one of them cannot be ignored.
+constexpr std::uint16_t kHotKeyMods =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -65,37 +69,48 @@
 }
 
 void X11EventManager::refreshKeyboard() {
-    // Which modifier bit Num Lock sits on: it is not the same on every server.
+    // Which modifier bit Num Lock sits on: it is not the same on every server. The mask also
+    // takes in the bit of Scroll Lock, where that key has one.
     numLockMask_ = XCB_MOD_MASK_2;
-    // Each early return below leaves Mod2 as the default, and so does a Num Lock key found under
-    // no modifier.
+    // Each early return below leaves Mod2 as the default, and so does a Num Lock key that is
+    // missing or under no modifier.
     if (!keySymbols_) return;
     Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(keySymbols_, kNumLockKeysym),
                                  &std::free);
+    Reply<xcb_keycode_t> scrollLock(xcb_key_symbols_get_keycode(keySymbols_, kScrollLockKeysym),
+                                    &std::free);
     auto* conn = connection_.connection();
     Reply<xcb_get_modifier_mapping_reply_t> map(
         xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr), &std::free);
-    if (!numLock || !map) return;
+    if (!map) return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     // The reply is one flat table of eight rows, Shift, Lock, Control and Mod1 to Mod5, with
     // perModifier key codes each, so the row number is the bit number: Num Lock found in row 4
     // gives 1 << 4 = 0x10, which is Mod2. Unused slots hold 0.
-    for (int mod = 0; mod < 8; ++mod)
-        for (int k = 0; k < perModifier; ++k)
-            for (const xcb_keycode_t* n = numLock.get(); *n != XCB_NO_SYMBOL; ++n)
-                if (codes[mod * perModifier + k] == *n && *n != 0) {
-                    numLockMask_ = static_cast<std::uint16_t>(1u << mod);
-                    return;
-                }
+    const auto modifierOf = [&](const xcb_keycode_t* keycodes) -> std::uint16_t {
+        for (int mod = 0; mod < 8; ++mod)
+            for (int k = 0; k < perModifier; ++k)
+                for (const xcb_keycode_t* c = keycodes; c && *c != XCB_NO_SYMBOL; ++c)
+                    if (codes[mod * perModifier + k] == *c && *c != 0)
+                        return static_cast<std::uint16_t>(1u << mod);
+        return 0;
+    };
+    if (const auto bit = modifierOf(numLock.get())) numLockMask_ = bit;
+    numLockMask_ = static_cast<std::uint16_t>(numLockMask_ |
+                                              (modifierOf(scrollLock.get()) & ~kHotKeyMods));
 }
 
 // A passive grab matches the modifier state exactly, so a combination needs one grab for each
-// state of Caps Lock and Num Lock. With Num Lock on 0x10 the variants are 0, 0x2, 0x10 and 0x12;
-// Control (0x4) is then grabbed as 0x4, 0x6, 0x14 and 0x16.
+// state of the lock keys. With Num Lock on 0x10 the variants are 0, 0x2, 0x10 and 0x12; Control
+// (0x4) is then grabbed as 0x4, 0x6, 0x14 and 0x16. Scroll Lock on 0x20 adds the same four with
+// 0x20 set.
 std::vector<std::uint16_t> X11EventManager::lockVariants() const {
-    const std::uint16_t lock = XCB_MOD_MASK_LOCK;
-    return {0, lock, numLockMask_, static_cast<std::uint16_t>(lock | numLockMask_)};
+    const unsigned locks = XCB_MOD_MASK_LOCK | numLockMask_;
+    std::vector<std::uint16_t> variants;
+    for (unsigned variant = 0; variant <= locks; ++variant)
+        if ((variant & ~locks) == 0) variants.push_back(static_cast<std::uint16_t>(variant));
+    return variants;
 }
 
 // All or nothing: on failure no variant stays grabbed and keycodes is empty, so hotKeyFor cannot
@@ -112,7 +127,7 @@
 
     auto* conn = connection_.connection();
     // Requests go out together and are checked afterwards, which saves waiting for the server once
-    // per grab: two key codes make eight grabs.
+    // per grab: two key codes make eight grabs, or sixteen if Scroll Lock has a bit of its own.
     std::vector<xcb_void_cookie_t> cookies;
     for (auto keycode : registration.keycodes)
         for (auto variant : lockVariants())
@@ -240,8 +255,9 @@
 std::optional<std::uint64_t> X11EventManager::hotKeyFor(xcb_keycode_t keycode,
                                                         std::uint16_t state) const {
     const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_);
-    // Caps Lock and Num Lock do not count, and the bits above the low eight are pointer buttons
-    // and keyboard group: Control with both locks and button 1 held is 0x116, which leaves 0x4.
+    // Caps, Num and Scroll Lock do not count, and the bits above the low eight are pointer buttons
+    // and keyboard group. With Scroll Lock on 0x20, Control with all three and button 1 held is
+    // 0x136, which leaves 0x4.
     const auto mods = static_cast<std::uint16_t>(state & ~locks & 0xff);
     for (const auto& [number, registration] : hotKeys_) {
         if (registration.modifiers != mods) continue;
